A ticked row of the force-centre window accepts a longitude only as one decimal number of degrees. The program's own midpoint table writes positions differently, as degrees in the sign, the sign letter and minutes, for example "15Д30". Such a cell copied into a row is refused as unreadable, so the user has to convert it to 135.5 by hand. A ticked row should also accept this notation, with blanks around the parts, one-digit degrees, or the minutes left out for a whole degree. Malformed positions should still be refused, and decimal input should work as before.

The force centre takes its input from fifteen rows, and both functions that look at a row's text, `force_centre` and `unreadable_force_row`, pass it straight to `parse_answer`. That function takes the whole text as one finite decimal number, with a point or a comma and an optional exponent. Anything else gives `nullopt`, so `force_centre` skips the row and `unreadable_force_row` returns its index.

The other half of the problem is in `midpoint_cell`. It writes a longitude as two digits of degrees within the sign, a letter from `kSignLetter`, two digits of minutes and two blanks. These are exactly the positions a user wants to combine in a force centre, yet the window cannot read what the table writes.

A concrete case is longitude 135.5. `midpoint_cell` subtracts the 120 degrees of the four signs before it and writes "15Д30" followed by two blanks. If that text stands in ticked row 3 and the rows before it are fine, `unreadable_force_row` returns 3 today, and the command that computes the force centre checks this index before it computes. With the new reading, the letter is found at index 4 of `kSignLetter`, so the value is 30 * 4 + 15 + 30 / 60, which is 135.5. The row no longer counts as unreadable, and if it is the only ticked row, the centre is 135.5 up to rounding.

I want one function that answers what longitude a row holds, and I want both callers to use it. If only `force_centre` learned the notation, `unreadable_force_row` would still reject the row. If only `unreadable_force_row` learned it, the row would pass the check and then be silently skipped in the sum, which is worse. A shared `row_longitude` keeps the two in agreement.

`row_longitude` tries `parse_answer` first and the sign notation second. This order guarantees that every text that is a number today keeps its value. I do not want to teach `parse_answer` itself the notation, because it is the general reader of input-box answers, and other inputs that use it probably have nothing to do with signs. The notation belongs next to `kSignLetter` and `midpoint_cell`.

The letters are compared with the entries of `kSignLetter` rather than computed from character codes. The comment above the table speaks of single-byte codes, but the strings may take more than one byte each, so I compare by prefix and advance by the length of the matched letter. Reading and writing then share one table and cannot disagree about which letter means which sign.

Some of these letters have Latin look-alikes, and it is tempting to accept those as well. I decide against it because of "15E30" with a Latin E: that is probably already a valid number with an exponent for `parse_answer`, so it could never mean fifteen degrees of a sign. Accepting some look-alikes but not that one would be confusing. Text copied from the table has the right letters anyway, and a Latin A, for example, keeps being reported as unreadable.

Small letters stay unreadable too. In this file they stand for points, in `kPointLetter`, while the capitals stand for signs. Treating "15д30" as a position would blur that distinction for little gain, and a refusal lets the user correct the text.

The limits on the digits need to be strict, since a wrong longitude is harder to notice than a refused row. Degrees are one or two digits below 30, so "30Д10" and "130Д10" are refused instead of spilling into another sign. Minutes are exactly two digits below 60, so "15Д60" is refused, and so is "15Д3", which looks like a half-typed 30. When nothing follows the letter, the minutes are zero: "5Д" means 125 degrees. A sign or a decimal point in either part is refused because only digits are accepted there.

Blanks need care because every cell ends in two of them, and a selection may take them along. Each part goes through `trim_blanks`, so "15 Д 30" and "15Д30  " both give 135.5, while a blank inside the degrees, as in "1 5Д30", leaves three characters and is refused. Two cells copied together, such as "15Д30  16Д00", are refused as well, because the text after the first letter is longer than two characters.

The value read back has the precision of the cell, which is a whole minute. A cell made from a longitude with seconds differs from the exact value by up to half a minute, and nothing can recover that from the text. Users who need more digits can still type the decimal form. The signatures of `force_centre` and `unreadable_force_row` stay as they are, so their callers compile unchanged. The header describes a ticked row as holding one finite number of degrees; a cell does denote such a number, but that wording is worth widening when the header is next touched.

A test should pin down that "15Д30", "15Д30  " and "15 Д 30" give 135.5 when ticked alone, that "00А00" gives 0, and that "29Л59" gives about 359.98333, which covers both ends of the letter table. It should also check that "5Д" gives 125. The malformed forms "30Д10", "15Д60", "15Д3", "Д30" and "15A30" with a Latin A should make `unreadable_force_row` return the row's index when the row is ticked, and -1 when it is not. A row with "135.5" next to one with "15Д30" should give the same direction as either alone, which ties the two notations together.

@@ -1,6 +1,8 @@
 #include "midpoints/midpoints.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/listing.h"
 #include "core/textnum.h"
@@ -18,7 +20,8 @@
 // "Horary" letters of points 1..12 in the glyph tables (Windows-1251 codes
 // 225..232, 224, 233, 238, 237).
 constexpr const char* kPointLetter[13] = {"", "б", "в", "г", "д", "е", "ж", "з", "и", "а", "й", "о", "н"};
-// Sign s is code 191 + s: 192 "А" .. 203 "Л".
+// Sign s is code 191 + s: 192 "А" .. 203 "Л".  midpoint_cell writes these
+// letters and parse_cell reads them back.
 constexpr const char* kSignLetter[12] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л"};
 
 struct AspectRange {
@@ -37,6 +40,53 @@
 void for_each_pair(F&& f) {
     for (int a = 1; a <= 12; ++a)
         for (int b = a; b <= 12; ++b) f(a, b);
+}
+
+// The index in kSignLetter of the letter that starts `text`, or -1.
+int leading_sign(std::string_view text) {
+    for (int s = 0; s < 12; ++s) {
+        const std::string_view letter = kSignLetter[s];
+        if (text.substr(0, letter.size()) == letter) return s;
+    }
+    return -1;
+}
+
+// A whole number below `limit`, written with `min_digits` to two digits;
+// nullopt for anything else, a sign or a decimal point included.
+std::optional<int> short_number(std::string_view text, std::size_t min_digits, int limit) {
+    if (text.size() < min_digits || text.size() > 2) return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = 10 * n + (c - '0');
+    }
+    if (n >= limit) return std::nullopt;
+    return n;
+}
+
+// The longitude of a position written as midpoint_cell writes it: degrees in
+// the sign (0..29), the sign letter, minutes (00..59).  Blanks may stand
+// around each part, and the minutes may be left out for a whole degree.
+std::optional<double> parse_cell(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("0123456789 \t");
+    if (at == std::string_view::npos) return std::nullopt;
+    const int sign = leading_sign(text.substr(at));
+    if (sign < 0) return std::nullopt;
+    const std::string before = trim_blanks(text.substr(0, at));
+    const std::string after = trim_blanks(text.substr(at + std::string_view(kSignLetter[sign]).size()));
+    const std::optional<int> degrees = short_number(before, 1, 30);
+    // A single digit of minutes is more likely half of two than a whole value.
+    const std::optional<int> minutes = after.empty() ? std::optional<int>(0) : short_number(after, 2, 60);
+    if (!degrees || !minutes) return std::nullopt;
+    return 30.0 * sign + *degrees + *minutes / 60.0;
+}
+
+// The longitude in a force row's box: a decimal number of degrees, or a
+// position copied from the midpoint table.  The number goes first, so that
+// "15E30" with a Latin E stays the number it is.
+std::optional<double> row_longitude(std::string_view text) {
+    if (const std::optional<double> v = parse_answer(text)) return v;
+    return parse_cell(text);
 }
 
 }  // namespace
@@ -121,6 +171,7 @@
     std::string cell = format_mask(deg - 30 * (sign - 1), "00");
     // A longitude that is no angle (a chart beyond the ephemeris) has no sign.
     if (sign >= 1 && sign <= 12) cell += kSignLetter[static_cast<int>(sign) - 1];
+    // The force-centre rows accept this form too: keep parse_cell in step.
     cell += format_mask(minutes, "00");
     cell += "  ";
     return cell;
@@ -142,7 +193,7 @@
     int used = 0;
     for (const ForceRow& row : rows) {
         if (!row.ticked) continue;
-        const std::optional<double> v = parse_answer(row.text);
+        const std::optional<double> v = row_longitude(row.text);
         if (!v) continue;
         S += std::sin(*v * pi / 180);
         C += std::cos(*v * pi / 180);
@@ -158,7 +209,7 @@
 
 int unreadable_force_row(const std::array<ForceRow, 15>& rows) {
     for (std::size_t k = 0; k < rows.size(); ++k)
-        if (rows[k].ticked && !parse_answer(rows[k].text)) return static_cast<int>(k);
+        if (rows[k].ticked && !row_longitude(rows[k].text)) return static_cast<int>(k);
     return -1;
 }
 
